LocalTimeOf, and with it CreateTime, gives no result for an RFC 3339 time that falls on a leap second, such as 2016-12-31T23:59:60Z or the same instant written as 2016-12-31T15:59:60-08:00. RFC 3339 allows second 60 there, so a valid account creation time is treated like malformed text and the player sees no date. Such a time should be read as the second that follows it, with its fraction kept, and shown in local time. A second 60 that is not at the end of a UTC month must still give no result.

LocalTimeOf copies the first 19 characters of the text into base, normalises the separator at index 10 and hands base to Platform::ParseIsoDateTime. Whatever that call refuses ends the function with std::nullopt. The fraction and the zone come afterwards, so they have no say in whether the date and time fields are acceptable.

That order is the cause of the problem. ParseIsoDateTime returns an Engine::DateTime, and that type describes an ordinary calendar date-time whose Make gives none when the fields are not valid. A seconds field of 60 is almost certainly refused there, although I should confirm that against the parser. RFC 3339 permits 60 at a leap second, and the header promises none only for text that is not an RFC 3339 date-time, so the present result breaks that promise.

Take "2016-12-31T23:59:60.25Z" with the process in UTC. Under the present lines base is "2016-12-31T23:59:60", the parse gives none, and the function returns before it reads ".25" or "Z". Under the new lines base becomes "2016-12-31T23:59:59", the fraction gives 250, and the offset is 0. The UTC value is then 23:59:59.250 on 31 December, and the result is 2017-01-01 00:00:00.250.

A DateTime cannot hold second 60, so I have to choose a neighbour. The second after the leap second is the natural one, because Unix time gives 23:59:60 and the following 00:00:00 the same number, and UtcToLocal goes through std::time_t anyway. Clamping to 23:59:59 would be the other option, but then 23:59:60.25 would come out equal to 23:59:59.25, a full second before the instant the text names. Moving forward never places the account earlier than the text says.

I don't want to loosen ParseIsoDateTime itself. It reads the local date-times in the platform layer's own files, where there is no zone and second 60 has no meaning that could be checked. Leap seconds belong to RFC 3339 text with a zone, and this function is where the zone is known. ReplaceLeapSecond therefore works on the local copy, swaps "60" for "59" and reports that it did so. The rest of the fields still go through the same parser, so a bad month or hour is refused as before.

Accepting every 60 would be too generous, since "2024-05-01T12:00:60Z" is not a valid time. A leap second is inserted at the end of a month in UTC, so the check has to come after the offset has been applied. AfterLeapSecond receives the UTC value carrying second 59 and requires hour 23, minute 59 and the last day of the month. Checking the written fields instead would wrongly refuse "2016-12-31T15:59:60-08:00" and wrongly accept "2016-12-31T23:59:60+02:00".

With the first of those two, the replaced time is 15:59:59, and subtracting an offset of -28800 seconds gives 23:59:59 UTC on 31 December, which passes. With the second, subtracting 7200 seconds gives 21:59:59 UTC, which fails on the hour, so the result is none. Offsets are written in hours and minutes, so applying one leaves the seconds field at 59, and the fraction is less than one second, so it can't carry into the next minute. That is why the helper need not look at the seconds.

I don't check whether a leap second was really announced for the given month. That would need a table that goes stale with each announcement, and a wrong refusal would cost the player a date over a detail of one second. The rule about the end of the month comes from RFC 3339 and does not age.

The last month of year 9999 needs care, because the following second would lie in year 10000, beyond the range that DateTime documents. I build the result with Engine::DateTime::Make from the first day of the next month instead of calling AddSeconds(1), because Make is documented to return none for fields that form no valid date-time. I don't know what AddSeconds does past the end of its range, so I would rather not depend on it. "9999-12-31T23:59:60Z" thus gives no result, as it should when no DateTime can represent it.

For a text whose seconds are not 60, ReplaceLeapSecond leaves base alone and the final expression is the same chain of AddMilliseconds and AddSeconds, passed straight to UtcToLocal. I keep the order of those two calls so that nothing shifts for ordinary times. UtcToLocal needs no change, since after AfterLeapSecond it receives an ordinary UTC value. CreateTime benefits without a change of its own, because it goes through LocalTimeOf.

Tests should pin the plain case at the end of December, the same with a fraction, and one at the end of June so that both branches of the month step are exercised. They should also cover the instant written with a negative offset, and with a positive one that puts the written date in the next month, such as "2017-01-01T05:29:60+05:30". On the refusing side I want second 60 at midday, at 23:59 UTC on a day that does not end the month, at a written 23:59 whose UTC time differs, and second 61. A non-UTC process zone is worth one case, to show that the local conversion happens after the step to the next second.

@@ -3,7 +3,8 @@
  * is kept as the server's text and parsed at each CreateTime call, so a malformed one gives an
  * empty result there and does not disturb Update. LocalTimeOf reads the date and time, the
  * fraction and the zone in turn, brings them to UTC and then lets UtcToLocal apply the process's
- * zone.
+ * zone. A leap second (23:59:60 UTC at the end of a month) is read as the second after it, because
+ * a DateTime has no second 60.
  */
 #include "tracking/server/user_info.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kDateTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS
+constexpr std::size_t kSecondsPos = 17;      // where SS starts in it
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +34,15 @@
   return zone[0] == '-' ? -seconds : seconds;
 }
 
+// Whether the seconds of a "YYYY-MM-DDTHH:MM:SS" text are 60, as RFC 3339 writes a leap second.
+// They are then replaced by 59, so that the text can be parsed; whether a leap second may stand
+// there is known only in UTC and is left to AfterLeapSecond.
+bool ReplaceLeapSecond(std::string& base) {
+  if (base.compare(kSecondsPos, 2, "60") != 0) return false;
+  base.replace(kSecondsPos, 2, "59");
+  return true;
+}
+
 // A UTC date-time in the process's local zone (TZ read afresh).
 std::optional<Engine::DateTime> UtcToLocal(const Engine::DateTime& utc) {
   static const Engine::DateTime epoch = *Engine::DateTime::Make(1970, 1, 1);
@@ -46,6 +57,20 @@
   if (::localtime_r(&instant, &fields) == nullptr) return std::nullopt;
   return Engine::DateTime::Make(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                                 fields.tm_min, fields.tm_sec, utc.Millisecond());
+}
+
+// The time one second after the given UTC time, which stands for a leap second and has second 59
+// in place of 60. None when it is not in the last minute of a month, the only place for a leap
+// second, or when the next month is past the years of a DateTime.
+std::optional<Engine::DateTime> AfterLeapSecond(const Engine::DateTime& utc) {
+  const int year = utc.Year();
+  const int month = utc.Month();
+  if (utc.Hour() != 23 || utc.Minute() != 59) return std::nullopt;
+  if (utc.Day() != Engine::DateTime::DaysInMonth(year, month)) return std::nullopt;
+  // 2016-12-31T23:59:60.25 gives 2017-01-01T00:00:00.250.
+  const bool december = month == 12;
+  return Engine::DateTime::Make(december ? year + 1 : year, december ? 1 : month + 1, 1, 0, 0, 0,
+                                utc.Millisecond());
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
   if (rfc3339.size() <= kDateTimeLength) return std::nullopt;
   std::string base(rfc3339.substr(0, kDateTimeLength));
   if (base[10] == 't' || base[10] == ' ') base[10] = 'T';
+  const bool leapSecond = ReplaceLeapSecond(base);
   const std::optional<Engine::DateTime> fields = Platform::ParseIsoDateTime(base);
   if (!fields.has_value()) return std::nullopt;
 
@@ -93,7 +119,13 @@
   const std::optional<int> offset = ZoneOffsetSeconds(rfc3339.substr(pos));
   if (!offset.has_value()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00:00.25+02:00 becomes 10:00:00.250.
-  return UtcToLocal(fields->AddMilliseconds(millisecond).AddSeconds(-*offset));
+  const Engine::DateTime utc = fields->AddMilliseconds(millisecond).AddSeconds(-*offset);
+  if (!leapSecond) return UtcToLocal(utc);
+
+  // Checked in UTC, not as written: 15:59:60-08:00 can be a leap second, 23:59:60+02:00 cannot.
+  const std::optional<Engine::DateTime> following = AfterLeapSecond(utc);
+  if (!following.has_value()) return std::nullopt;
+  return UtcToLocal(*following);
 }
 
 }  // namespace FenraStudio::FenraTrackingSystem::Server
